The start-up chooser tests never start the program a second time in the same folder. The test of a later run writes the marker file by hand, and the theme test stops once the pages are on disk. Nothing shows that the files one run leaves behind are usable by the next.

Please cover the next run: the history box should offer the folder of the first run, once. A saved two-page theme should open again through the chooser. An unsaved change should be there or gone according to the answer given to the question.

The gap is in how the tests reach a later run. `laterRunFillsTheHistoryBox` begins by writing CantorixClear.txt itself with the content "x", so it shows how start-up treats files that a test has laid out. It does not show that the files start-up and the editor write are good input for the next start. If the writing side and the reading side drifted apart, each could still satisfy a test of its own.

The theme test comes close but stops short. It ends by reading Minuet01.txt into a separate `PageGrid` and checking that `first.code(10, 2)` is 5. That proves the bytes on disk are right, but not that a user who closes the program and comes back can pick the page in the chooser and see the crotchet in the editor. That route goes through the chooser's file list, EXIT and the page reader.

What blocks such a test today is the fixture. `init()` makes the temporary folder and the module together, so the only ready way to a new module also brings a new, empty folder. A next run needs the opposite: the same folder, with everything that lived in memory gone. I therefore want a `restart()` beside `start()` that closes the windows, makes a fresh module and runs start-up again.

To keep one definition of a fresh module, the three lines in `init()` that reset the dialogs, make the `CantorixModule` and set its `dialogs` pointer move into `makeModule()`. Closing the windows moves into `closeWindows()`, which `cleanup()` uses too. The order matters in both uses: the editor and the chooser hold on to the module, so they have to go before it is replaced. The comment giving that reason moves along with the code, and `cleanup()` keeps the part about the current folder.

One simpler idea is to call `start()` twice. It would assign new windows, but on the old module, so `PageGrid` and `HistoryCount` would carry over. A page that was never read back could then still look correct, because the grid would hold it from the first run. Replacing the module is what makes the check mean something, so the new theme test confirms first that cells (10, 2) and (20, 3) are both 0 after the restart.

`makeModule()` also resets `ScriptedDialogs`, and that is needed here. A first run may well show a message of its own, and `shown` would keep it. With a clean recorder, `shown.isEmpty()` after a restart speaks about the later run alone. Any answer left in the queue is dropped as well, so it cannot reply to a question in the next run.

The first new test is about the history box. After one start in an empty folder, the history file should hold the working folder, and I expect the second run to give `HistoryCount` 1, one item equal to the working folder, and the same text in `Combo1`. `Dir1` and `File1` should stand at that folder too. I repeat this for a third run, because a folder that was added again at every start would show up there as a second item.

For the theme I need two saved pages without repeating every check of `newUserWritesATheme`. A small `writeMinuet()` does the steps: DIR, the name and Return in `Text3`, a symbol, SAVE, the next page, another symbol, SAVE. The existing test keeps its own step-by-step version, because its checks between the steps are its purpose. If it called the helper, those checks would either disappear or run inside a function whose failure does not stop the caller.

Both that helper and the existing test place symbols by writing to the grid and then setting `ChangesUnsaved` by hand. With more places doing this, forgetting the second line becomes an easy mistake: the page would not count as edited and the question would not come. `placeSymbol()` keeps the two together and carries the comment that explains why. The existing test writes the same values as before, code 5 at row 10, column 2 and code 23 at row 20, column 3.

Opening a page in the next run follows the user's route: DIR, a click on the file, EXIT. `openPage()` calls the public slot `onFile1Click` with the name and does not look up the list item's rectangle to click on, since that would tie the test to the layout of the list. `DirRoute` and `Quit` are real button clicks. The chooser's EXIT is declared to make the editor load the selected page, so no call to the page reader is needed.

Take Minuet01.txt as the example. At present the last word on it is 5 at (10, 2) in a grid of the test's own. In the new test the module's grid reads 0 there after `restart()`, and 5 after `openPage("Minuet01.txt")`, while (20, 3) is still 0. After `ForwardPage` the label reads Minuet02.txt, (20, 3) is 23 and (10, 2) is 0. Each page thus comes from its own file and nothing of its neighbour remains.

The other case worth pinning down is the unsaved-changes question. The existing test lets the default answer save on `BackPage`, but a refusal has a lasting effect only if the file stays as it was. I use a data-driven test with two rows: with page 2 already saved, a crotchet goes to row 22, column 4, and `BackPage` asks. With Yes the next run should find 5 in that cell, with No it should find 0, and in both rows the 23 at (20, 3) must still be there.

That test also checks that the queued answer was taken and that the editor arrived at Minuet01.txt. Without the first check, the No row could pass if no question was asked and the change was silently lost. Assigning `answers` just before the click, not appending to it, removes anything `writeMinuet()` might have left over. Since `init()` and `cleanup()` run for each row, the two rows get separate folders.

I leave some things unchecked on purpose. I do not compare the history file's lines after a later run, because whether start-up rewrites that file then is not what a user notices; the content of the box is. I also do not pin the wording of any message. No new include is needed, as the new tests use the chooser, the editor, the scripted dialogs and Qt Test, which the fixture already relies on.

@@ -20,7 +20,8 @@
 
 // Each test runs in a temporary working folder of its own, because start-up and the page files use
 // names relative to the current folder. init() makes the folder and the module but does not start
-// anything: a test first writes the files it wants start-up to find, then calls start(). The
+// anything: a test first writes the files it wants start-up to find, then calls start(). A test of
+// the next run then calls restart(), which keeps the folder and makes everything else anew. The
 // module is declared before the two windows built on it, so it also outlives them when the object
 // is destroyed.
 class TestStartupChooser : public QObject {
@@ -49,6 +50,55 @@
         return Startup::run(*m, hooks);
     }
 
+    // What a run begins with: an empty module, no answers queued and no messages recorded.
+    void makeModule() {
+        m_dialogs = ScriptedDialogs{};
+        m = std::make_unique<CantorixModule>();
+        m->dialogs = &m_dialogs;
+    }
+
+    // The windows hold on to the module, so they go before it is replaced.
+    void closeWindows() {
+        m_editor.reset();
+        m_chooser.reset();
+    }
+
+    // The program ended and started again in the same folder: only the files are left of the run
+    // before. Returns what the new run returns.
+    bool restart() {
+        closeWindows();
+        makeModule();
+        return start();
+    }
+
+    // Writing to the grid directly goes round the editor, so ChangesUnsaved has to be set by hand
+    // for the page to count as edited.
+    void placeSymbol(int row, int column, int code) {
+        m->PageGrid.set(row, column, code);
+        m->ChangesUnsaved = 1;
+    }
+
+    // A theme of two saved pages: code 5 at (10, 2) on page 1 and code 23 at (20, 3) on page 2,
+    // which stays the selected one.
+    void writeMinuet() {
+        QTest::mouseClick(m_editor->DirRoute, Qt::LeftButton);
+        m_chooser->Text3->setText("Minuet");
+        QTest::keyClick(m_chooser->Text3, Qt::Key_Return);
+        placeSymbol(10, 2, 5);
+        QTest::mouseClick(m_editor->SaveIt, Qt::LeftButton);
+        m_dialogs.answers = {Dialogs::Answer::Yes};
+        QTest::mouseClick(m_editor->ForwardPage, Qt::LeftButton);
+        placeSymbol(20, 3, 23);
+        QTest::mouseClick(m_editor->SaveIt, Qt::LeftButton);
+    }
+
+    // As a user opens a page: DIR, a click on the file, EXIT.
+    void openPage(const QString& name) {
+        QTest::mouseClick(m_editor->DirRoute, Qt::LeftButton);
+        m_chooser->onFile1Click(name);
+        QTest::mouseClick(m_chooser->Quit, Qt::LeftButton);
+    }
+
 private slots:
     void init() {
         m_oldCurrent = QDir::currentPath();
@@ -57,16 +107,13 @@
         // Done before the module is made and before any file is touched, so nothing lands in the
         // folder the tests were started from.
         QVERIFY(QDir::setCurrent(m_work->path()));
-        m_dialogs = ScriptedDialogs{};
-        m = std::make_unique<CantorixModule>();
-        m->dialogs = &m_dialogs;
+        makeModule();
     }
     void cleanup() {
-        // The windows hold on to the module, so they go first; the module stays until the next
-        // init() replaces it. The current folder is moved back before m_work deletes its folder,
-        // because Windows will not remove a folder that is still current.
-        m_editor.reset();
-        m_chooser.reset();
+        // The module stays until the next init() replaces it. The current folder is moved back
+        // before m_work deletes its folder, because Windows will not remove a folder that is still
+        // current.
+        closeWindows();
         QDir::setCurrent(m_oldCurrent);
         m_work.reset();
     }
@@ -93,10 +140,7 @@
         QTest::keyClick(m_chooser->Text3, Qt::Key_Return);
         QCOMPARE(m_editor->LoadedFile->text(), QStringLiteral("Minuet01.txt"));
 
-        // Writing to the grid directly goes round the editor, so ChangesUnsaved has to be set by
-        // hand for the page to count as edited.
-        m->PageGrid.set(10, 2, 5); // a crotchet, as a mouse press would place it
-        m->ChangesUnsaved = 1;
+        placeSymbol(10, 2, 5); // a crotchet, as a mouse press would place it
         QTest::mouseClick(m_editor->SaveIt, Qt::LeftButton);
         // Set before the click, which runs to its end, question included, before mouseClick
         // returns.
@@ -105,8 +149,7 @@
         QCOMPARE(m_editor->LoadedFile->text(), QStringLiteral("Minuet02.txt"));
         // Page 2 must start blank and not carry over the crotchet of page 1.
         QCOMPARE(m->PageGrid.code(10, 2), 0);
-        m->PageGrid.set(20, 3, 23);
-        m->ChangesUnsaved = 1;
+        placeSymbol(20, 3, 23);
         QTest::mouseClick(m_editor->BackPage, Qt::LeftButton); // asks; the default answer saves
         QCOMPARE(m_editor->LoadedFile->text(), QStringLiteral("Minuet01.txt"));
         QCOMPARE(m->PageGrid.code(10, 2), 5);
@@ -125,6 +168,61 @@
         QCOMPARE(first.code(10, 2), 5);
     }
 
+    // The later runs read what the first one wrote itself, not files laid out by the test.
+    void nextRunOffersTheFirstFolder() {
+        QVERIFY(start());
+        const QString work = FileAccess::workingFolder();
+        // The third run shows that the folder is not added once more at every start.
+        for (int run = 2; run <= 3; ++run) {
+            QVERIFY(restart());
+            QCOMPARE(m->HistoryCount, 1);
+            QCOMPARE(m_chooser->historyItems(), QStringList{work});
+            QCOMPARE(m_chooser->Combo1->currentText(), work);
+            QCOMPARE(m_chooser->Dir1->path(), work);
+            QCOMPARE(m_chooser->File1->path(), work);
+            QVERIFY(m_dialogs.shown.isEmpty());
+        }
+    }
+
+    void nextRunOpensTheSavedTheme() {
+        QVERIFY(start());
+        writeMinuet();
+        QVERIFY(restart());
+        // Nothing of the pages is left in memory, so what follows can only come from the files.
+        QCOMPARE(m->PageGrid.code(10, 2), 0);
+        QCOMPARE(m->PageGrid.code(20, 3), 0);
+        openPage("Minuet01.txt");
+        QCOMPARE(m_editor->LoadedFile->text(), QStringLiteral("Minuet01.txt"));
+        QCOMPARE(m->PageGrid.code(10, 2), 5);
+        QCOMPARE(m->PageGrid.code(20, 3), 0);
+        QTest::mouseClick(m_editor->ForwardPage, Qt::LeftButton);
+        QCOMPARE(m_editor->LoadedFile->text(), QStringLiteral("Minuet02.txt"));
+        QCOMPARE(m->PageGrid.code(10, 2), 0);
+        QCOMPARE(m->PageGrid.code(20, 3), 23);
+    }
+
+    void nextRunFollowsTheAnswerToUnsavedChanges_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("found");
+        QTest::newRow("saved") << true << 5;
+        QTest::newRow("refused") << false << 0;
+    }
+    void nextRunFollowsTheAnswerToUnsavedChanges() {
+        QFETCH(bool, save);
+        QFETCH(int, found);
+        QVERIFY(start());
+        writeMinuet();
+        placeSymbol(22, 4, 5);
+        m_dialogs.answers = {save ? Dialogs::Answer::Yes : Dialogs::Answer::No};
+        QTest::mouseClick(m_editor->BackPage, Qt::LeftButton);
+        QVERIFY(m_dialogs.answers.isEmpty()); // the question was asked
+        QCOMPARE(m_editor->LoadedFile->text(), QStringLiteral("Minuet01.txt"));
+        QVERIFY(restart());
+        openPage("Minuet02.txt");
+        QCOMPARE(m->PageGrid.code(20, 3), 23);
+        QCOMPARE(m->PageGrid.code(22, 4), found);
+    }
+
     void laterRunFillsTheHistoryBox() {
         FileAccess::writeText("CantorixClear.txt", "x\r\n");
         // The last line, /A, is the expected text of the box. The list is expected sorted, with
